The input mapper tests always use a window whose size in SDL's units equals its size in pixels. On a high-density screen the two differ, and a mistake in converting mouse positions would go unnoticed because the scale is always one. Please cover a screen with two pixels per window unit. A mouse press, a mouse move and a finger should each put the pointer at the right pixel, measured from the bottom left. The touch stick and the Jump button should still take the fingers placed on them. The existing checks should stay as they are.

`InputMapper::Handle` takes two sizes: the window in SDL's units and the drawable in pixels. Its header says that they differ on high-density screens and that the pointer is in drawable pixels with the origin at the bottom left. The `Rig` fixture has only one size, `screen`, and its `Feed` passes it for both parameters. Every test that feeds events through `Rig` therefore runs at a scale of one, where converting window units to pixels changes nothing.

The existing mouse check shows the gap. A right press at (100, 50) in an 800 by 600 window must give the pointer position (100, 550). A mapper that scales by drawable over window gives that result, and so does one that forgets to scale and only flips y. The two sizes could even be swapped inside `Handle` without this check failing. On a real high-density display, such a mistake would put clicks well away from the widget under the cursor.

I want the fixture to express the difference, so `Rig` gets a second size, `window`, and a constructor parameter `pixelsPerUnit` that defaults to 1. The drawable stays at 800 by 600 and the window shrinks instead. That keeps the touch layout, which is computed from `screen`, the same at both densities, so the divisions by 800 and 600 used to place fingers stay valid. With the default, `window` equals `screen`, and each plain `Rig rig;` feeds exactly what it feeds today. The member order matters here: `screen` is declared before `window`, so it already has its value when `window` is computed from it.

The alternative is to call `mapper.Handle` directly with two different sizes in the new tests. That would work, but it would repeat the two sizes at each event and leave the fixture still suggesting that one size is enough. Turning the existing tests into loops over densities would cover more combinations, but it would reindent whole bodies and make a failure harder to read. Two separate tests with names that say what they check are clearer.

For the pointer I choose coordinates that are exact in floating point whichever way the conversion is ordered, because the comparison uses `EXPECT_EQ` on `glm::vec2`. With `Rig rig(2)` the window is 400 by 300. A press at (100, 75) is a quarter of the way across and down, which is pixel (200, 150) from the top left, so the pointer must be at (200, 450). A mapper that ignored the scale would give (100, 525) and fail. A move to (300, 150) must give (600, 300), where the unscaled answer would be (300, 450). The move matters separately because motion is a different SDL event, probably handled in its own branch, and it could miss the scale while the press has it.

Fingers need the opposite guarantee. SDL reports them as fractions of the screen, so the window size must not affect them. A finger at (0.5, 0.25) must give (400, 450) in pixels here too. If someone multiplied the fraction by the window size instead, the result would be (200, 525), and the check would fail.

The touch controls are worth a test of their own, because they are hit-tested in pixels before a finger is offered to the pointer. One finger goes down on the stick and slides 500 pixels to the right, while a second presses Jump. The horizontal axis must read 1, `Key::Space` must have gone down, and pointer button 0 must stay up, since neither finger belongs to the pointer. Lifting the second finger must then release the key. A conversion to window units would halve both positions and most likely miss the controls.

Both mouse tests need the same press event, so I build it in a small `MousePress` helper in the style of `Finger`. The existing test uses it with the same button and coordinates, and its expectation of (100, 550) is untouched. Nothing in the program itself has to change, because these tests only pin down what the header already promises.

@@ -34,12 +34,22 @@
     return e;
 }
 
+SDL_Event MousePress(Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
 struct Rig {
     engine::Input input;
     app::InputMapper mapper{input};
-    glm::ivec2 screen{800, 600};
-    Rig() { mapper.Touch().Layout(screen); }
-    void Feed(const SDL_Event& e) { mapper.Handle(e, screen, screen); }
+    glm::ivec2 screen{800, 600};  // pixels
+    glm::ivec2 window;            // SDL's window units: fewer than pixels on a high-density screen
+    explicit Rig(int pixelsPerUnit = 1) : window(screen / pixelsPerUnit) { mapper.Touch().Layout(screen); }
+    void Feed(const SDL_Event& e) { mapper.Handle(e, window, screen); }
 };
 
 TEST(InputMapper, KeysFeedTheAxesAndKeys) {
@@ -73,11 +83,7 @@
 
 TEST(InputMapper, MouseAndFingersMoveThePointerFromTheBottomLeft) {
     Rig rig;
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 100;
-    e.button.y = 50;
+    SDL_Event e = MousePress(SDL_BUTTON_RIGHT, 100, 50);
     rig.Feed(e);
     EXPECT_TRUE(rig.input.GetPointerButtonDown(1));
     EXPECT_EQ(rig.input.PointerPosition(), glm::vec2(100, 550));
@@ -95,6 +101,23 @@
     EXPECT_EQ(rig.input.PointerPosition(), glm::vec2(400, 300));
     rig.Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     EXPECT_FALSE(rig.input.GetPointerButton(0));
+}
+
+// The mouse comes in window units and fingers in fractions of the screen: on a high-density
+// screen, too, both give the pointer in pixels.
+TEST(InputMapper, ThePointerIsInPixelsOnAHighDensityScreen) {
+    Rig rig(2);
+    rig.Feed(MousePress(SDL_BUTTON_RIGHT, 100, 75));
+    EXPECT_TRUE(rig.input.GetPointerButtonDown(1));
+    EXPECT_EQ(rig.input.PointerPosition(), glm::vec2(200, 450));
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 300;
+    motion.motion.y = 150;
+    rig.Feed(motion);
+    EXPECT_EQ(rig.input.PointerPosition(), glm::vec2(600, 300));
+    rig.Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    EXPECT_EQ(rig.input.PointerPosition(), glm::vec2(400, 450));
 }
 
 // Rebound actions reach the game as their own keys; the key they left does nothing, and while
@@ -169,6 +192,24 @@
     rig.mapper.UpdateAxes();
     EXPECT_FLOAT_EQ(rig.input.GetAxis("Vertical"), 1) << "the stick keeps its finger";
     EXPECT_FALSE(rig.input.GetKey(engine::Key::F));
+}
+
+// The controls are laid out in pixels: fingers find them whatever the window's own units are.
+TEST(InputMapper, TouchControlsTakeTheirFingersOnAHighDensityScreen) {
+    Rig rig(2);
+    const app::TouchControls& touch = rig.mapper.Touch();
+    const glm::vec2 centre = touch.StickCentre();
+    const app::Rect jump = touch.ButtonRect(1);
+    const glm::vec2 mid = (jump.min + jump.max) * 0.5f;
+    rig.Feed(Finger(SDL_FINGERDOWN, 1, centre.x / 800, centre.y / 600));
+    rig.Feed(Finger(SDL_FINGERMOTION, 1, (centre.x + 500) / 800, centre.y / 600));
+    rig.Feed(Finger(SDL_FINGERDOWN, 2, mid.x / 800, mid.y / 600));
+    rig.mapper.UpdateAxes();
+    EXPECT_FLOAT_EQ(rig.input.GetAxis("Horizontal"), 1);
+    EXPECT_TRUE(rig.input.GetKeyDown(engine::Key::Space));
+    EXPECT_FALSE(rig.input.GetPointerButton(0)) << "neither finger is the pointer's";
+    rig.Feed(Finger(SDL_FINGERUP, 2, mid.x / 800, mid.y / 600));
+    EXPECT_FALSE(rig.input.GetKey(engine::Key::Space));
 }
 
 // The game held still (pause menu): the controls let go of the stick and the button they held
